The fault tests should prove that a run is rejected because of the fault the case describes. Today the configuration-access faults send every handle's calls to the interface of the last handle, the status-variable faults overwrite the driver's bytes with fixed ones, and a run counts as rejected whatever the reported problem is. Damage should stay limited to what each label says and work from what the driver really left behind. A rejection must name the faulted check, and a configuration-access fault that is never reached must not count as caught. Also cover a missing PwDisplay and a non-volatile SetupMemFlags.

The fault cases exist to show that a broken driver is caught. That claim holds only if the run differs from a sound one in the way the label says, and if the rejection comes from that difference. Several helpers do not guarantee the first half, and the end of FailsItsCheckAndTheRun does not guarantee the second.

The configuration-access faults show this most clearly. ReplaceConfigAccess loops over every handle with the protocol and copies the interface it finds into the globals gRealAccess and gFaultyAccess, so after the loop both hold the last handle's interface. Every handle then carries the same gFaultyAccess, and the replacement functions forward to gRealAccess whichever handle was called. The This pointer they pass is the address of that copy, not the interface the driver installed.

Suppose there are two handles A and B, visited in that order. Today a call through A's interface reaches B's ExtractConfig with This set to &gRealAccess. If the driver derives anything from This, or if A and B have different functions, the call goes wrong before the intended fault is applied. With a separate stand-in per handle, a call through A reaches A's own function with A's own interface as This, and the altered answer is the only difference.

I therefore give each handle its own record: the protocol as its first member, then a pointer to the real interface. A caller passes the installed protocol as This, and because the protocol sits at offset 0, that address is also the address of the record. A static_assert on offsetof guards this layout. A global map from This to the real interface would also work, but it would need clearing between runs, whereas the machine already offers KeepForBoot, which keeps an object alive until the running boot ends. That is exactly as long as the handles can refer to it.

The replacement functions ignore This at present, so a null This does no harm to them. Once they read the record through it, a null pointer would crash the test program. The forwarding functions therefore answer EFI_INVALID_PARAMETER for a null This before they touch the record. A null argument to ReplaceConfigAccess now selects the plain forwarder for that member instead of the driver's bare function, so the member that is not under test also receives the driver's own interface as This. Callback keeps the driver's function and is still called with the stand-in's address; I leave that alone, since these faults concern only ExtractConfig and RouteConfig.

The second gap is that a fault can be installed without ever taking effect. ExtractOtherBytes changes a digit only when the results contain "&VALUE=", and ExtractMisjudgesHeaders exchanges only EFI_INVALID_PARAMETER. If neither condition ever came up and the check failed for some other reason, the case would still look like a success. I count the answers that are really altered, RouteNothing's false success included, and require more than zero at the end of the test.

The counter has to be optional rather than a plain number, because the same test body also serves faults that never touch the configuration access. No value means that nothing was replaced, while zero means that a replacement is in place but has altered nothing. The fixture resets it before each case, so a count from an earlier case in the same process cannot be taken for the current one.

Replacing the interfaces is itself an intervention, so it needs a control. A run with both members simply forwarded should pass extract_config_driver, extract_config_routing, route_config and malformed_request, with the counter at exactly zero. If it does not, the failures in the fault cases say nothing about the faults. I limit the control to these four checks because they are the ones the configuration-access faults are held against.

The status-variable faults have a similar problem. PutStatusVariable erases the variable and writes bytes that the case makes up: two zeros for PwDisplay, 39 zeros for PlatformSupport, nine mostly zero bytes for SecurtiyMemFlags. Should the driver ever store something else there, the case would change size or unrelated bytes along with the one thing its label names, and the check could fail for the wrong reason.

SecurtiyMemFlags makes a good example. Say the driver stored 00 00 01 00 00 00 00 03 00 and the state byte is 0x03. The present case writes 00 00 00 00 00 00 00 02 00, which differs at index 2 as well as at index 7. Starting from the stored bytes gives 00 00 01 00 00 00 00 02 00, so only byte 7 is wrong. The attributes also stay as the driver set them, where today the case has to supply them again.

So the helper reads the stored variable, lets the case modify it and puts the result back with Replace, which is meant for writing a variable anew with other attributes. It also asserts that something really changed. This matters for PlatformSupport, which is cleared to zeros: if the platform record were all zeros, clearing it would be no fault at all, and the helper then says so directly instead of leaving a puzzling verdict. Cases that index a byte assert the size first, so a shorter variable gives a failed assertion and not a write out of bounds.

With that helper, two more cases cost little. The status_variables check is exercised today with a non-volatile PwDisplay and a missing SetupMemFlags. Crossing the two, a missing PwDisplay and a non-volatile SetupMemFlags, shows that both variables are held to both rules. The check very probably treats its variables alike, so I expect both cases to be caught.

The last gap is the verdict. The test only asks that Judge returns at least one problem, yet one fault can upset several checks, and any of those would satisfy it. I now require a problem that contains the name of the faulted check. I match on the name and not on the full wording, because the property that matters is that the check is named; the exact text for a listed check that fails is Judge's own business.

That requirement leans on Judge naming each defect even when a run has several, so I pin it with plain text and no firmware run. With driver_load, strings and route_config expected, the output "CHECK driver_load PASS", "CHECK route_config FAIL broken", "DONE 2 1 0" has three defects. The problems should mention route_config, say that strings was never reported and say that DONE reports 2 passed, while driver_load, which passed, should appear in none of them.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -74,6 +80,12 @@
   return out;
 }
 
+// Whether at least one of the problems contains the text.
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 // --- Both platforms meet every expectation ------------------------------------
 
 TEST(HostChecks, ExpectationsFileIsWellFormed) {
@@ -151,56 +163,83 @@
   return nullptr;
 }
 
-// The configuration-access interface of every form-set handle replaced by
-// one that passes through these functions.
-EFI_HII_CONFIG_ACCESS_PROTOCOL gRealAccess{};
-// Installed by address, so it needs static storage. The replacement functions are plain function
-// pointers that can capture nothing, which is why the real interface sits in a global as well.
-EFI_HII_CONFIG_ACCESS_PROTOCOL gFaultyAccess{};
-
-// A null argument keeps the real function for that member. Both globals are overwritten for each
-// handle and end up holding the last one's interface, so this relies on the handles' interfaces
-// being interchangeable. A failed assertion leaves this helper but not the callback that called
-// it; the test is still marked as failed.
+// How many answers the replaced configuration access has altered in the current run. Empty while
+// nothing is replaced; 0 means that a replacement is in place but its fault was never reached.
+std::optional<unsigned> gAlteredAnswers;
+
+// Stands in for the configuration access of one form-set handle. The replacement functions are
+// plain function pointers that can capture nothing. The protocol is therefore the first member:
+// the This pointer of a call is also the address of the record, which leads to the interface the
+// driver installed on the same handle.
+struct FaultyAccess {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL access;
+  EFI_HII_CONFIG_ACCESS_PROTOCOL* real;
+};
+static_assert(offsetof(FaultyAccess, access) == 0);
+
+// Pass a call on to the driver's function, with the driver's own interface as This.
+EFI_STATUS EFIAPI ExtractUnchanged(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, const CHAR16* Request,
+                                   CHAR16** Progress, CHAR16** Results) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL* real = reinterpret_cast<const FaultyAccess*>(This)->real;
+  return real->ExtractConfig(real, Request, Progress, Results);
+}
+
+EFI_STATUS EFIAPI RouteUnchanged(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, const CHAR16* Configuration,
+                                 CHAR16** Progress) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL* real = reinterpret_cast<const FaultyAccess*>(This)->real;
+  return real->RouteConfig(real, Configuration, Progress);
+}
+
+// Gives every handle with a configuration access a stand-in of its own. A null argument passes the
+// calls of that member on unchanged; Callback stays the driver's function. A failed assertion
+// leaves this helper but not the callback that called it; the test is still marked as failed.
 void ReplaceConfigAccess(sim::Platform& platform, EFI_HII_ACCESS_EXTRACT_CONFIG extract,
                          EFI_HII_ACCESS_ROUTE_CONFIG route) {
   sim::Machine& machine = platform.machine();
+  gAlteredAnswers = 0;
   for (EFI_HANDLE handle : machine.HandlesWith(gEfiHiiConfigAccessProtocolGuid)) {
     auto* real =
         static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(machine.FindProtocol(handle, gEfiHiiConfigAccessProtocolGuid));
-    // The copy is taken before the reinstall. The replacements later call through it and pass its
-    // address as the This pointer, not the address of the driver's own interface.
-    gRealAccess = *real;
-    gFaultyAccess = *real;
-    if (extract != nullptr) gFaultyAccess.ExtractConfig = extract;
-    if (route != nullptr) gFaultyAccess.RouteConfig = route;
+    ASSERT_NE(real, nullptr);
+    // Installed by address, so the machine keeps the record for as long as the handle can exist.
+    const auto faulty = machine.KeepForBoot(std::make_shared<FaultyAccess>(FaultyAccess{*real, real}));
+    faulty->access.ExtractConfig = extract != nullptr ? extract : ExtractUnchanged;
+    faulty->access.RouteConfig = route != nullptr ? route : RouteUnchanged;
     ASSERT_EQ(machine.BootServices()->ReinstallProtocolInterface(handle, &gEfiHiiConfigAccessProtocolGuid, real,
-                                                                 &gFaultyAccess),
+                                                                 &faulty->access),
               EFI_SUCCESS);
   }
 }
 
 // ExtractConfig that hands back other bytes than the stored ones.
-EFI_STATUS EFIAPI ExtractOtherBytes(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const CHAR16* Request, CHAR16** Progress,
-                                    CHAR16** Results) {
-  EFI_STATUS status = gRealAccess.ExtractConfig(&gRealAccess, Request, Progress, Results);
+EFI_STATUS EFIAPI ExtractOtherBytes(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, const CHAR16* Request,
+                                    CHAR16** Progress, CHAR16** Results) {
+  EFI_STATUS status = ExtractUnchanged(This, Request, Progress, Results);
   if (!EFI_ERROR(status) && Results != nullptr && *Results != nullptr) {
     // "&VALUE=" is seven characters long, so index 7 is the first hex digit of the first value.
     // "&VALUE=00" becomes "&VALUE=10" and "&VALUE=A5" becomes "&VALUE=05": length and syntax stay
     // valid, and the fault shows only when the bytes are compared.
     CHAR16* value = const_cast<CHAR16*>(StrStr(*Results, u"&VALUE="));
-    if (value != nullptr) value[7] = value[7] == u'0' ? u'1' : u'0';
+    if (value != nullptr) {
+      value[7] = value[7] == u'0' ? u'1' : u'0';
+      ++*gAlteredAnswers;
+    }
   }
   return status;
 }
 
 // ExtractConfig that answers right but leaves *Progress at the request.
-EFI_STATUS EFIAPI ExtractKeepsProgressAtStart(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const CHAR16* Request,
+EFI_STATUS EFIAPI ExtractKeepsProgressAtStart(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, const CHAR16* Request,
                                               CHAR16** Progress, CHAR16** Results) {
-  EFI_STATUS status = gRealAccess.ExtractConfig(&gRealAccess, Request, Progress, Results);
+  EFI_STATUS status = ExtractUnchanged(This, Request, Progress, Results);
   // On success UEFI wants *Progress at the terminating null of the request. Status and results
   // remain correct here, so a check has to look at the pointer itself to notice.
-  if (!EFI_ERROR(status) && Progress != nullptr) *Progress = const_cast<CHAR16*>(Request);
+  if (!EFI_ERROR(status) && Progress != nullptr) {
+    *Progress = const_cast<CHAR16*>(Request);
+    ++*gAlteredAnswers;
+  }
   return status;
 }
 
@@ -211,16 +250,19 @@
   // setting is read back.
   if (Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = const_cast<CHAR16*>(Configuration) + StrLen(Configuration);
+  ++*gAlteredAnswers;
   return EFI_SUCCESS;
 }
 
 // ExtractConfig that answers a malformed header as a missing variable.
-EFI_STATUS EFIAPI ExtractMisjudgesHeaders(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const CHAR16* Request,
+EFI_STATUS EFIAPI ExtractMisjudgesHeaders(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, const CHAR16* Request,
                                           CHAR16** Progress, CHAR16** Results) {
-  EFI_STATUS status = gRealAccess.ExtractConfig(&gRealAccess, Request, Progress, Results);
+  EFI_STATUS status = ExtractUnchanged(This, Request, Progress, Results);
   // Only this one status is exchanged; successful calls and other errors pass through, as do the
   // outputs of the real call.
-  return status == EFI_INVALID_PARAMETER ? EFI_NOT_FOUND : status;
+  if (status != EFI_INVALID_PARAMETER) return status;
+  ++*gAlteredAnswers;
+  return EFI_NOT_FOUND;
 }
 
 EFI_HII_HANDLE EFIAPI AnswerNoHandle(const EFI_GUID*) { return nullptr; }
@@ -228,15 +270,22 @@
 // it.
 SetupFormSetHandleProtocol gNoHandles = {AnswerNoHandle};
 
-// Replaces a status variable whole, attributes included.
-void PutStatusVariable(sim::Platform& platform, const char16_t* name, UINT32 attributes,
-                       std::vector<std::uint8_t> bytes) {
+// Lets `damage` change a status variable as the driver stored it and puts the result back.
+// Whatever `damage` leaves alone, size and attributes included, stays the driver's own work.
+void DamageStatusVariable(sim::Platform& platform, const char16_t* name,
+                          const std::function<void(sim::Variable&)>& damage) {
   sim::VariableStore& variables = platform.machine().Variables();
-  // The old variable is erased first because UEFI does not let a write change the attributes of an
-  // existing variable. Asserting on the erase also proves that the variable was there, so a
-  // misspelt name cannot quietly create a new one.
-  ASSERT_TRUE(variables.Erase(name, harness::kSetupVariableGuid));
-  ASSERT_EQ(variables.Put(name, harness::kSetupVariableGuid, attributes, bytes), EFI_SUCCESS);
+  std::optional<sim::Variable> variable = variables.Find(name, harness::kSetupVariableGuid);
+  // The variable has to be there, so a misspelt name cannot quietly create a new one.
+  ASSERT_TRUE(variable.has_value());
+  const sim::Variable stored = *variable;
+  damage(*variable);
+  // Damage that happens to give the stored variable again would be no fault.
+  ASSERT_TRUE(variable->attributes != stored.attributes || variable->data != stored.data)
+      << "the damage changes nothing";
+  // Replace and not Put, because UEFI does not let a write change the attributes of an existing
+  // variable.
+  ASSERT_EQ(variables.Replace(name, harness::kSetupVariableGuid, variable->attributes, variable->data), EFI_SUCCESS);
 }
 
 // The label is used three ways: in the failure message, when the parameter is printed, and,
@@ -332,36 +381,52 @@
                    EFI_SUCCESS);
        })});
   cases.push_back({"a status variable is non-volatile", "status_variables", WithFault([](sim::Platform& platform) {
-                     // Goes back in with the settings attributes in place of kVolatileAttributes,
-                     // which the content faults below use.
-                     PutStatusVariable(platform, u"PwDisplay", harness::kSettingsAttributes, {0, 0});
+                     // The stored bytes stay, so the attributes are all that is wrong.
+                     DamageStatusVariable(platform, u"PwDisplay", [](sim::Variable& variable) {
+                       variable.attributes = harness::kSettingsAttributes;
+                     });
                    })});
   cases.push_back({"a status variable is missing", "status_variables", WithFault([](sim::Platform& platform) {
                      ASSERT_TRUE(platform.machine().Variables().Erase(u"SetupMemFlags", harness::kSetupVariableGuid));
                    })});
+  // The two faults above with the variables exchanged: each variable is held to both rules.
+  cases.push_back({"SetupMemFlags is non-volatile", "status_variables", WithFault([](sim::Platform& platform) {
+                     DamageStatusVariable(platform, u"SetupMemFlags", [](sim::Variable& variable) {
+                       variable.attributes = harness::kSettingsAttributes;
+                     });
+                   })});
+  cases.push_back({"PwDisplay is missing", "status_variables", WithFault([](sim::Platform& platform) {
+                     ASSERT_TRUE(platform.machine().Variables().Erase(u"PwDisplay", harness::kSetupVariableGuid));
+                   })});
   cases.push_back({"a status byte is set", "status_variable_contents", WithFault([](sim::Platform& platform) {
-                     // The attributes stay volatile, so this is a fault of contents: one byte of
-                     // the five, at index 1, is not zero.
-                     PutStatusVariable(platform, u"SetupMiscMemFlags", harness::kVolatileAttributes, {0, 1, 0, 0, 0});
+                     // The attributes stay volatile, so this is a fault of contents: the byte at
+                     // index 1 is not zero.
+                     DamageStatusVariable(platform, u"SetupMiscMemFlags", [](sim::Variable& variable) {
+                       ASSERT_GT(variable.data.size(), 1u);
+                       variable.data[1] = 1;
+                     });
                    })});
   cases.push_back(
       {"PlatformSupport not copied from the record", "status_variable_contents", WithFault([](sim::Platform& platform) {
-         // This is noticed only if the platform record behind the variable has at least one byte
-         // that is not zero.
-         PutStatusVariable(platform, u"PlatformSupport", harness::kVolatileAttributes,
-                           std::vector<std::uint8_t>(39, 0));
+         // This is a fault only if the platform record behind the variable has at least one byte
+         // that is not zero; DamageStatusVariable fails the test otherwise.
+         DamageStatusVariable(platform, u"PlatformSupport", [](sim::Variable& variable) {
+           std::fill(variable.data.begin(), variable.data.end(), std::uint8_t{0});
+         });
        })});
   cases.push_back({"SecurtiyMemFlags byte 7 is not the state byte", "status_variable_contents",
                    WithFault([](sim::Platform& platform) {
                      auto* state = static_cast<SecurityStateProtocol*>(
                          platform.machine().FindProtocol(SecurityStateProtocolGuid));
                      ASSERT_NE(state, nullptr);
-                     std::vector<std::uint8_t> bytes(9, 0);
                      // Flipping the lowest bit gives a wrong value whatever the state byte is:
                      // 0x00 becomes 0x01 and 0x03 becomes 0x02. A fixed value could happen to
                      // match.
-                     bytes[7] = static_cast<std::uint8_t>(state->GetStateByte() ^ 0x01);
-                     PutStatusVariable(platform, u"SecurtiyMemFlags", harness::kVolatileAttributes, bytes);
+                     const auto wrong = static_cast<std::uint8_t>(state->GetStateByte() ^ 0x01);
+                     DamageStatusVariable(platform, u"SecurtiyMemFlags", [wrong](sim::Variable& variable) {
+                       ASSERT_GT(variable.data.size(), 7u);
+                       variable.data[7] = wrong;
+                     });
                    })});
   cases.push_back({"ExtractConfig answers other bytes", "extract_config_driver", WithFault([](sim::Platform& platform) {
                      ReplaceConfigAccess(platform, ExtractOtherBytes, nullptr);
@@ -401,7 +466,7 @@
   cases.push_back({"BiosInstallDate is volatile", "bios_install_date", WithFault([](sim::Platform& platform) {
                      // Another driver stored it volatile before the fill ran.
                      const std::vector<std::uint8_t> date(16, 1);
-                     // Unlike PutStatusVariable this does not erase first, because the fill has
+                     // Unlike DamageStatusVariable this starts from nothing, because the fill has
                      // not stored the variable at this point.
                      ASSERT_EQ(platform.machine().Variables().Put(u"BiosInstallDate", harness::kSetupVariableGuid,
                                                                   harness::kVolatileAttributes, date),
@@ -412,7 +477,11 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.label; }
 
-class CaughtFault : public ::testing::TestWithParam<FaultCase> {};
+class CaughtFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The count of an earlier case must not be taken for this one's.
+  void SetUp() override { gAlteredAnswers.reset(); }
+};
 
 TEST_P(CaughtFault, FailsItsCheckAndTheRun) {
   const FaultCase& fault = GetParam();
@@ -424,10 +493,17 @@
   // count as having caught the fault.
   ASSERT_NE(check, nullptr) << fault.check << " never reported; the run printed:\n" << report.Text();
   EXPECT_EQ(check->verdict, "FAIL") << check->detail;
-  // A FAIL line alone is not enough: the verdict rule must also turn it into at least one problem,
-  // or the run as a whole would still pass.
+  // A FAIL line alone is not enough: the verdict rule must also turn it into a problem, or the run
+  // as a whole would still pass. The problem has to name the check, because a fault can upset
+  // other checks too, and their problems would reject the run without it.
   const auto problems = ovmfhost::Judge(report, BootExpectations());
-  EXPECT_FALSE(problems.empty()) << "the run passed although " << fault.label;
+  EXPECT_TRUE(AnyContains(problems, fault.check))
+      << "no problem names " << fault.check << " although " << fault.label << ":\n"
+      << Lines(problems);
+  // A configuration-access fault that altered no answer cannot be what the check noticed.
+  if (gAlteredAnswers.has_value()) {
+    EXPECT_GT(*gAlteredAnswers, 0u) << "the fault was installed but never reached";
+  }
 }
 
 // Turns a label into a valid test name: letters and digits stay, and each run of other characters
@@ -449,6 +525,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CaughtFault, ::testing::ValuesIn(FaultCases()), FaultName);
 
+// The control for the configuration-access faults: stand-ins that pass every answer on unchanged
+// must not fail the checks those faults are held against.
+TEST(HostChecks, ReplacedConfigAccessAlonePassesItsChecks) {
+  gAlteredAnswers.reset();
+  const RunReport report = ovmfhost::RunHostChecks(
+      WithFault([](sim::Platform& platform) { ReplaceConfigAccess(platform, nullptr, nullptr); }));
+  for (const char* name : {"extract_config_driver", "extract_config_routing", "route_config", "malformed_request"}) {
+    SCOPED_TRACE(name);
+    const auto* check = report.Find(name);
+    ASSERT_NE(check, nullptr) << "never reported; the run printed:\n" << report.Text();
+    EXPECT_EQ(check->verdict, "PASS") << check->detail;
+  }
+  // Zero and not empty: the interfaces were replaced, and no answer was altered.
+  EXPECT_EQ(gAlteredAnswers, std::optional<unsigned>(0u));
+}
+
 // --- The expectations reader and the verdict rule -----------------------------
 
 TEST(HostChecksVerdict, ExpectationsKeepBootChecksInFileOrder) {
@@ -458,6 +550,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"driver_load", "strings"}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("line 7"), std::string::npos) << problems[0];
+}
+
+// CaughtFault looks for its check among all problems of a run, so one defect may not hide another,
+// and a check that passed may not be named.
+TEST(HostChecksVerdict, EachOfSeveralDefectsIsNamed) {
+  const auto report =
+      ovmfhost::ParseOutput("CHECK driver_load PASS\nCHECK route_config FAIL broken\nDONE 2 1 0\n");
+  const auto problems = ovmfhost::Judge(report, {"driver_load", "strings", "route_config"});
+  EXPECT_TRUE(AnyContains(problems, "route_config")) << Lines(problems);
+  EXPECT_TRUE(AnyContains(problems, "expected check strings never reported")) << Lines(problems);
+  EXPECT_TRUE(AnyContains(problems, "DONE reports 2 passed")) << Lines(problems);
+  EXPECT_FALSE(AnyContains(problems, "driver_load")) << Lines(problems);
 }
 
 // Every output is judged against the expected checks a and b and has a single defect. In "reported
